In the recording platform, `imc_display_namestring` reports success when the display name does not fit the caller's buffer. It stores a shortened name, or nothing when the size is 0. A test can then go on with the name of an interface that does not exist. A name that does not fit should be refused with the platform's refusal code for strings, leaving the buffer unchanged.

`imc_display_namestring` finds the display name and hands it to `std::snprintf` with the caller's `size`. The return value of `std::snprintf` is cast to void, and the lambda then returns `YFW_OK`. That return value is the only sign that the name was too long, so truncation looks exactly like success. Because the status is `YFW_OK`, the function also records the shortened text as the call's answer. The call log therefore shows nothing unusual either.

This matters because the deletion code in the module ignores the status and goes on with whatever its buffer holds. The contract in `imc.h` says that a failure leaves the buffer as it was, and that the module then continues with an empty name or with the name of the interface before. With truncation, the module instead continues with a name that belongs to no interface, which is a case the contract does not describe. A test double should not create that case silently.

I compare the length of the name with `size` before writing anything and return `support::kStringRefused` when the name and its terminator do not fit. That code already stands for a bounded string operation whose text does not fit, so no new code is needed. Checking the result of `std::snprintf` afterwards would also detect the problem, but by then the buffer would already be overwritten, and the contract requires it to stay unchanged on failure. Recording a misuse through `call.require` would blame the module for a long name that the test itself configured, so a failure status fits better. The check and the write go into a small helper, `put_text`, in the unnamed namespace, so that the lambda only has to choose the name and return the status.

Take the element "Bundle-Ether1" with no entry in `display_names`. The name is 13 characters long. With a `size` of 8, the present code writes "Bundle-", returns `YFW_OK` and records the shortened text. The new code returns `kStringRefused` and leaves the buffer alone. With a `size` of 14, the name and its terminator fit exactly, so both versions write "Bundle-Ether1" and return `YFW_OK`. With a `size` of 0, the present code writes nothing, yet it reports success and records text that this call never produced. The new comparison refuses that case as well, because every length is at least 0.

Scripted answers still take precedence, because the new check runs inside the work passed to `call.status`. On a refusal, `Invocation::status` records the status as the call's answer, so the log shows the failure. The comment about the recorded answer has to lose its remark on truncation. A test should pin the boundary: a buffer of exactly the length plus one succeeds, and one byte less is refused with the earlier content intact. It should also cover a name taken from `display_names`. Any existing test that relies on a shortened name would now see a failure; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,16 @@
 // imc_db_bind, which points at module_connection.
 void require_connection(Invocation& call, imc_handle connection) {
   call.require(connection == yfw_ocifmgr_im_conn, "not the framework's connection");
+}
+
+// Puts a text and its terminator into a caller's buffer of `size` bytes. A text that does not fit is refused, and the
+// buffer stays as it was: a caller that ignores the status goes on with what the buffer held before, never with a part
+// of the text.
+cerrno put_text(const std::string& text, char* buffer, uint32_t size) {
+  // The terminator needs a byte of its own, so a text as long as the buffer is already too long.
+  if (text.size() >= size) return support::kStringRefused;
+  static_cast<void>(std::snprintf(buffer, size, "%s", text.c_str()));
+  return YFW_OK;
 }
 
 }  // namespace
@@ -113,13 +123,12 @@
     // turned into '/', so "a_b_c" becomes "a/b/c".
     std::string name = found == names.end() ? element : found->second;
     if (found == names.end()) std::replace(name.begin(), name.end(), '_', '/');
-    // The name is cut to size minus one characters plus the terminator, and with size 0 nothing is
-    // written.
-    static_cast<void>(std::snprintf(display_name, size, "%s", name.c_str()));
-    return YFW_OK;
+    // The name is written whole or not at all. With size 0 there is no room for the terminator, so
+    // every name is refused.
+    return put_text(name, display_name, size);
   });
-  // The shown answer is the text as written into the buffer, so it may be truncated; it is
-  // recorded only on success.
+  // The shown answer is the text that the buffer holds. It is recorded only on success; after a
+  // refusal the answer is the status.
   if (status == YFW_OK) call.answer(shown(display_name));
   return status;
 }
